The captured song is only checked through midicsv. On a machine without that program the test skips, so nothing there verifies the order and times of a song that mixes program, control, note, pitch bend and system exclusive messages. A broken capture could pass unnoticed. Please have that same song checked against the same expected listing on every machine, and keep the midicsv comparison where the program is installed. The in-house check must itself be tested against a known file and must reject a cut-off one. Temporary capture files should also not be left behind when an assertion stops a test early.

The song test begins by asking the shell whether midicsv exists, and calls GTEST_SKIP when it does not. Everything after that line is lost on such a machine: the capture itself, the running status inside the song, the pitch bend, and the 250, 750 and 850 millisecond times in the expected listing. The skip is honest about the missing tool, but it throws away a check that needs the tool only for reading the file back.

The other file test does run everywhere, but it is narrower. It compares raw bytes for two note messages and one short system exclusive, with a single 200 ms gap. It has no program change, control change, pitch bend or note-off status, and it has only one nonzero delta time. A mistake in how a longer song accumulates its times would therefore not show up there.

I want the expected listing to stay the one source of truth, with two readers measured against it. One reader is midicsv, as today. The other is a small reader inside the test file that produces the same wording from the bytes. An alternative is to write the whole song out as a second byte table, but that would state the expectation twice in two notations, and a failure would show two rows of numbers instead of a named event at a wrong time.

The reader, list_song, should be deliberately small. It takes the header, one track, and the kinds of event that the song contains: note on, note off, control, program, pitch bend, system exclusive, tempo and end of track. I do not want it to grow into a general MIDI parser. Any other event makes the listing end with an "unreadable at byte" line, which can never equal the expected text, so a surprise in the file appears as a failure with a position.

It also requires a status byte on every message. The MIDI file format permits running status, but the byte table in the existing file test has 0x90 written again in front of the second note although the status has not changed. The header for the sound hardware likewise describes the messages as having running status expanded. Accepting compressed status in the reader would hide a change in what is recorded, so a data byte in the status position counts as unreadable.

The delta times are the part most worth working through. In the existing byte table the second note is preceded by 0x81 0x48. The first byte contributes 1 and has bit 7 set, so the reader continues. The second contributes 0x48, which is 72, and ends the number. The result is 1 * 128 + 72 = 200, and the event is listed as "1, 200, Note_on_c, 0, 60, 0". The tempo bytes 0x07 0xA1 0x20 give 500000 in the same way that midicsv prints it.

Pitch bend is the other place where a reader can easily go wrong, because the low seven bits come first. The song sends 0xE0, 0, 0x50, so the value is 0 | 0x50 << 7 = 10240, which matches the number already in the expected listing. Swapping the two data bytes would give 80 instead.

A reader written for a test needs a check of its own, or it could agree with a wrong file for a wrong reason. The existing test already has a complete file as a literal, so I can list that literal and compare the result with a text written out by hand. I use the literal and not the captured bytes, so this check says something about the reader even if the capture is broken.

Damage must be caught as well. The reader returns 0 and marks the file bad once it runs past the end, and this also stops the delta time loop, since 0 has bit 7 clear. It compares the track length with the bytes that remain. If the last byte of the literal is dropped, the track still claims 25 bytes while only 24 follow, so the listing stops as unreadable and never reaches "End_of_file". The test pins that down.

Both song checks need the same performance and the same expected text. I make them two members of the Mpu fixture: play_song sends the messages into a given file, and expect_song holds the listing. play_song has to be a member because run_for belongs to the fixture. Defining them outside the class, next to the song, keeps the messages and their listing close together and the fixture short.

I prefer two tests to one test with a conditional second half. With a single test, the midicsv part would either vanish silently when the program is missing, or mark the whole test as skipped although its main check ran. With two, the midicsv test keeps its name and its visible skip, while the new one reports a plain pass or failure. Since play_song contains assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed handshake stops them.

Temporary files become a third copy of the same mkstemp code if I leave them as they are, and the current form has a flaw. The file is created first, and std::remove comes only near the end, so a failing ASSERT_TRUE on mpu_command, or a failing ASSERT_NE on the popen result, returns before the removal and leaves the file in /tmp. A small struct whose destructor removes the file covers those paths. Its constructor closes the descriptor straight away, as the tests do now.

The tests still have to assert that the file was created, because a constructor cannot use ASSERT_GE. I therefore keep the descriptor value in the struct, and each test checks it before doing anything else. The struct also reads the file back as bytes, which both the byte comparison and the new listing need. Copying is disabled so that two objects never remove the same path.

No existing expectation should become weaker. The byte table, the zero exit status from pclose and every line of the expected listing stay as they are; only the place from which the listing is compared moves. The new test should pass with the program as it stands, because it expects exactly the text that the midicsv test already demands, and the event encoding it relies on is the one in the byte table. The recorder probably measures times from the start of the recording, so running the song a second time in one process should not shift them.

@@ -7,6 +7,8 @@
 #include <string>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 #include <unistd.h>
 
 #include "sound_fixture.h"
@@ -34,6 +36,80 @@
   }
 }
 
+// An empty host file for a capture, removed when the test returns.
+struct ScratchFile {
+  char path[32] = "/tmp/zemo_midi_XXXXXX";
+  const int fd = mkstemp(path);   // closed at once; negative when there is no file
+  ScratchFile() { if (fd >= 0) close(fd); }
+  ~ScratchFile() { if (fd >= 0) std::remove(path); }
+  ScratchFile(const ScratchFile&) = delete;
+  std::vector<uint8_t> bytes() const {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+};
+
+// The events of a captured file in midicsv's wording: one track, a status byte on every message and
+// the kinds of event the tests here send. Anything else ends the listing as unreadable.
+std::string list_song(const std::vector<uint8_t>& file) {
+  size_t at = 0;
+  bool ok = true, ended = false;
+  const auto byte = [&]() -> uint32_t {
+    if (at < file.size()) return file[at++];
+    ok = false;
+    return 0;
+  };
+  const auto number = [&](int n) {   // n bytes, the highest first
+    uint32_t v = 0;
+    while (n-- > 0) v = v << 8 | byte();
+    return v;
+  };
+  const auto variable = [&] {   // seven bits a byte, bit 7 set on all but the last
+    uint32_t b = byte(), v = b & 0x7F;
+    for (; b & 0x80; v = v << 7 | (b & 0x7F)) b = byte();
+    return v;
+  };
+  std::ostringstream out;
+  if (number(4) != 0x4D546864 || number(4) != 6) ok = false;   // MThd
+  out << "0, 0, Header";
+  for (int i = 0; i < 3; ++i) out << ", " << number(2);
+  if (number(4) != 0x4D54726B) ok = false;   // MTrk
+  const uint32_t track = number(4);
+  if (track != file.size() - at) ok = false;
+  out << "\n1, 0, Start_track\n";
+  uint64_t ms = 0;
+  while (ok && !ended) {
+    ms += variable();
+    out << "1, " << ms << ", ";
+    const uint32_t status = byte(), channel = status & 0x0F;
+    if (status == 0xFF) {
+      const uint32_t type = byte(), size = variable();
+      ended = type == 0x2F && size == 0;
+      if (ended) out << "End_track";
+      else if (type == 0x51 && size == 3) out << "Tempo, " << number(3);
+      else ok = false;
+    } else if (status == 0xF0) {
+      const uint32_t size = variable();
+      out << "System_exclusive, " << size;
+      for (uint32_t i = 0; ok && i < size; ++i) out << ", " << byte();
+    } else {
+      const uint32_t first = byte();
+      switch (status & 0xF0) {
+        case 0x80: out << "Note_off_c, " << channel << ", " << first << ", " << byte(); break;
+        case 0x90: out << "Note_on_c, " << channel << ", " << first << ", " << byte(); break;
+        case 0xB0: out << "Control_c, " << channel << ", " << first << ", " << byte(); break;
+        case 0xC0: out << "Program_c, " << channel << ", " << first; break;
+        case 0xE0: out << "Pitch_bend_c, " << channel << ", " << (first | byte() << 7); break;
+        default: ok = false;
+      }
+    }
+    out << "\n";
+  }
+  if (ok && at == file.size()) out << "0, 0, End_of_file\n";
+  else out << "unreadable at byte " << at << "\n";
+  return out.str();
+}
+
 class Mpu : public SoundHw {
  protected:
   void SetUp() override {
@@ -45,6 +121,9 @@
     pc::sound::set_midi_tap(false);
     SoundHw::TearDown();
   }
+  // The song of the listing tests, and the listing that every reader must give of it.
+  void play_song(const char* path);
+  void expect_song(const std::string& listing);
 };
 
 TEST_F(Mpu, ResetAndUartModeAreAcknowledgedAndAResetInUartModeIsNot) {
@@ -81,20 +160,16 @@
 }
 
 TEST_F(Mpu, TheMidiFileHoldsTheMessagesAtTheirTimes) {
-  char path[] = "/tmp/zemo_midi_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const ScratchFile file;
+  ASSERT_GE(file.fd, 0);
   ASSERT_TRUE(mpu_command(0xFF));
   ASSERT_TRUE(mpu_command(0x3F));
-  pc::sound::open_midi(path);
+  pc::sound::open_midi(file.path);
   mpu_send({0x90, 60, 100});
   run_for(pc::ms_to_clocks(200));
   mpu_send({60, 0, 0xF0, 0x7E, 0xF7});
   pc::sound::close_midi();
-  std::ifstream f(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::remove(path);
+  const std::vector<uint8_t> bytes = file.bytes();
   const std::vector<uint8_t> want = {
       'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xF4,   // format 0, one track, 500 a quarter
       'M', 'T', 'r', 'k', 0, 0, 0, 25,
@@ -104,15 +179,18 @@
       0x00, 0xF0, 0x02, 0x7E, 0xF7,
       0x00, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(bytes, want);
-}
-
-// An outside reader of MIDI files (midicsv) lists the captured song's events at their times.
-TEST_F(Mpu, AnOutsideReaderListsTheCapturedSongInOrder) {
-  if (std::system("command -v midicsv >/dev/null 2>&1") != 0) GTEST_SKIP() << "midicsv is not installed";
-  char path[] = "/tmp/zemo_song_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  // list_song reads this known file right, and does not take one that lacks its last byte.
+  EXPECT_EQ(list_song(want),
+            "0, 0, Header, 0, 1, 500\n1, 0, Start_track\n1, 0, Tempo, 500000\n"
+            "1, 0, Note_on_c, 0, 60, 100\n"
+            "1, 200, Note_on_c, 0, 60, 0\n"
+            "1, 200, System_exclusive, 2, 126, 247\n"
+            "1, 200, End_track\n0, 0, End_of_file\n");
+  EXPECT_EQ(list_song({want.begin(), want.end() - 1}).find("End_of_file"), std::string::npos);
+}
+
+// Captures a song with every kind of message that list_song reads into a host file.
+void Mpu::play_song(const char* path) {
   ASSERT_TRUE(mpu_command(0xFF));
   ASSERT_TRUE(mpu_command(0x3F));
   pc::sound::open_midi(path);
@@ -124,15 +202,26 @@
   run_for(pc::ms_to_clocks(100));
   mpu_send({0x80, 67, 0});
   pc::sound::close_midi();
-  const std::string cmd = std::string("midicsv ") + path + " 2>&1";
+}
+
+// An outside reader of MIDI files (midicsv) lists the captured song's events at their times.
+TEST_F(Mpu, AnOutsideReaderListsTheCapturedSongInOrder) {
+  if (std::system("command -v midicsv >/dev/null 2>&1") != 0) GTEST_SKIP() << "midicsv is not installed";
+  const ScratchFile file;
+  ASSERT_GE(file.fd, 0);
+  ASSERT_NO_FATAL_FAILURE(play_song(file.path));
+  const std::string cmd = std::string("midicsv ") + file.path + " 2>&1";
   std::FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
   char buf[256];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   EXPECT_EQ(pclose(p), 0) << out;
-  std::remove(path);
-  EXPECT_EQ(out,
+  expect_song(out);
+}
+
+void Mpu::expect_song(const std::string& listing) {
+  EXPECT_EQ(listing,
             "0, 0, Header, 0, 1, 500\n"
             "1, 0, Start_track\n"
             "1, 0, Tempo, 500000\n"
@@ -148,6 +237,14 @@
             "0, 0, End_of_file\n");
 }
 
+// The same song and listing where midicsv is missing.
+TEST_F(Mpu, TheCapturedSongIsInOrderWithoutAnOutsideReader) {
+  const ScratchFile file;
+  ASSERT_GE(file.fd, 0);
+  ASSERT_NO_FATAL_FAILURE(play_song(file.path));
+  expect_song(list_song(file.bytes()));
+}
+
 TEST_F(Mpu, BadJumpersAreRefused) {
   for (const char* bad : {"mpu401 P335", "mpu401 P100", "mpu401 P330 I1"}) {
     SCOPED_TRACE(bad);
